When the simulated host side of the target-resolution tests goes wrong, its error is lost. A rejected registration ends as a bare time-out or a broken promise. A host session that throws leaves no trace. A dead local-network responder shows up only as a misleading lookup error, and the final "not found" check can even pass because of it.

Failing tests should show what the host side, the registration or the responder threw. The local-network test should also confirm that the responder is still running after the last lookup. Host session errors must not fail an otherwise passing test.

The tests here have two sides. The viewer's side runs the resolution and its errors reach the test thread. The host's side runs as coroutines on another runner, and its errors mostly reach nobody. When a test breaks because the host broke, the message describes the viewer's symptom and hides the cause.

There are three such places. Every announced lookup spawns `host_tarafi` with `asio::detached`, which discards the coroutine's exception. The registration's exception is stored in `kayit_`, but `SetUp` never looks at `kayit_`, and `TearDown` only calls `wait_for`, which does not rethrow. In the local-network test, the responder's future `yanitlayici` is probably never read either, because nothing around the lookups touches it.

`SetUp` is the most misleading case. It waits up to 10 seconds on `numara_f`, asserts that it is ready, and calls `get()`. The promise behind that future is held by the registration callback through `p`. `host_kaydi` leaves only by throwing, so a failed registration destroys its callback, and with it probably the last owner of the promise. An abandoned promise makes the future ready, so the assertion passes and `get()` throws `std::future_error`.

Take a server that answers the registration with "kayıt imzası geçersiz". `host_kaydi` throws that text and it lands in `kayit_`. Under the present lines the test reports only a broken promise, which says nothing about a signature. With the new lines, `SetUp` catches the `std::future_error`, reads `kayit_` and fails with "host kaydı numara gelmeden bitti: kayıt imzası geçersiz".

The order of events matters there. The promise breaks while the registration coroutine is being torn down, so `numara_f` can become ready slightly before `kayit_` holds its exception. Reading `kayit_` without waiting could therefore report that the registration is still running. I let the reader of a finished job take a waiting time and pass 10 seconds in this branch. In practice the wait should be very short.

If no answer comes at all, the existing assertion on `wait_for(10s)` still fails as before. I add the state of the registration to its message, with no extra wait. It then says that the registration is still running, or gives the error if it ended just then. The streamed text is evaluated only when the assertion fails, so a normal `SetUp` never consumes `kayit_`.

For the host sessions I replace `asio::detached` with a completion handler that records the exception's text together with the token. The collector follows `Satirlar`: a mutex, a list, a function that hands out the callback, and one that returns a copy. The handler runs on the host's runner thread and holds a pointer to the collector. The collector therefore has to outlive `host_c_`, so I declare it before the runners and it is destroyed after them.

The simplest policy would be to fail a test as soon as any host session throws, but I do not want that. A lookup that the viewer refuses still makes the host start its side of the attempt, and nobody ever meets it there. How such a session ends is not what those tests check. A viewer that closes right after reading the answer could also race with the end of the host's write. Making these errors fatal could turn sound tests flaky.

So `TearDown` reports the recorded errors only when `HasFailure()` is already true. An exception that escapes the test body counts as well, because the framework records it before it calls `TearDown`. A passing test behaves as it does now, and a failing one gains the host's explanation beside the viewer's.

The report has to come before `sunucu_.reset()`. Taking the server away ends the registration, and it may make waiting host sessions fail as well. Those errors would only be consequences of the clean-up. For the same reason the registration is mentioned only if it has ended before the reset. Reading it through `get()` invalidates `kayit_`, and the existing `valid()` guard then skips the final wait, so its comment has to mention this case too.

The local-network test needs its own treatment, since it runs the responder directly. Suppose the responder's coroutine throws because it cannot bind its port. The first lookup for "123 456 789" gets no local answer within 5 seconds, goes on to the silent server, and fails after that server's connect time-out. The present output is an error about an unreachable server. With the new lines, the failing lookup first adds a failure such as "yanıtlayıcı: " followed by the bind error, and then rethrows.

Both lookups that must succeed have the same shape, so one local lambda runs them and holds this handling. It catches everything, reports the responder's state and rethrows, so the test still ends where it ends today. A scoped trace would not be enough, because it is already unwound when the framework reports an escaped exception.

The last lookup has the opposite problem. It expects "987 654 321 yerel ağda bulunamadı", and a responder that has died gives exactly the same text. The check is meant to show that a live responder stays silent for a number that is not its own. I therefore add an expectation, after that lookup, that `yanitlayici` is still not ready. The same responder has served two separate lookups by then, so it evidently keeps serving, though its loop is still worth confirming in the discovery code.

The text of an exception comes from one small function used by both the collector and the reader of finished jobs. It returns `what()` for anything derived from `std::exception`, which probably includes `cekirdek::Hata`, and a fixed text for other types. The reader of finished jobs is a template, because the responder's result type is deduced. No existing expectation is dropped, and the only new condition on a healthy run is that the responder is alive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,52 @@
     }
     // Hands out a copy, so the caller compares it without holding the lock. Lines are not cleared
     // between calls: a second lookup adds to those of the first.
+    std::vector<std::string> al() {
+        std::lock_guard k(kilit);
+        return liste;
+    }
+};
+
+// The text of an exception that ended a coroutine, for a failure message.
+std::string istisna_metni(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& h) {
+        return h.what();
+    } catch (...) {
+        return "bilinmeyen istisna";
+    }
+}
+
+// How a background job stands, for a failure message: its error once it has ended, else that it
+// is still running after `bekleme`. Reading an ended job uses its future up, so valid() is false
+// afterwards.
+template <class T>
+std::string bitis_metni(std::future<T>& is, std::chrono::milliseconds bekleme) {
+    if (!is.valid()) return "sonucu zaten okundu";
+    if (is.wait_for(bekleme) != std::future_status::ready) return "hâlâ sürüyor";
+    try {
+        (void)is.get();
+    } catch (...) {
+        return istisna_metni(std::current_exception());
+    }
+    return "hatasız bitti";
+}
+
+// Errors that ended the host's side of an attempt, collected from the host's thread.
+struct HostHatalari {
+    std::mutex kilit;
+    std::vector<std::string> liste;
+    // The completion handler for one host coroutine. It keeps a pointer to this object, so the
+    // object must outlive the runner that the coroutine lives on.
+    auto isleyici(uint64_t belirtec) {
+        return [this, belirtec](std::exception_ptr e) {
+            if (!e) return;
+            std::string metin = "belirteç " + std::to_string(belirtec) + ": " + istisna_metni(e);
+            std::lock_guard k(kilit);
+            liste.push_back(std::move(metin));
+        };
+    }
     std::vector<std::string> al() {
         std::lock_guard k(kilit);
         return liste;
@@ -262,28 +309,48 @@
                 return sinyal::host_kaydi(
                     sunucu_->adres(), sinyal::KayitBilgisi{host_kimligi_, "Ofis", "1"},
                     [p](const sinyal::Kayitli& k) { p->set_value(k.numara); },
-                    [y](uint64_t belirtec, udp::endpoint aktarici) {
-                        // Each announced lookup gets a detached coroutine of its own, so the
-                        // callback returns at once and the registration is not held up by a
-                        // session.
-                        asio::co_spawn(y, host_tarafi(belirtec, aktarici), asio::detached);
+                    [this, y](uint64_t belirtec, udp::endpoint aktarici) {
+                        // Each announced lookup gets a coroutine of its own, so the callback
+                        // returns at once and the registration is not held up by a session. An
+                        // error that ends the session is kept for TearDown.
+                        asio::co_spawn(y, host_tarafi(belirtec, aktarici),
+                                       host_hatalari_.isleyici(belirtec));
                     });
             });
-        // Bounds the wait, since get() alone would hang if registration never succeeded. A fatal
+        // Bounds the wait, since get() alone would hang if the server never answered. A fatal
         // failure in SetUp also keeps the test body from running.
-        ASSERT_EQ(numara_f.wait_for(10s), std::future_status::ready);
-        numara_ = numara_f.get();
+        ASSERT_EQ(numara_f.wait_for(10s), std::future_status::ready)
+            << "host kaydı: " << bitis_metni(kayit_, 0ms);
+        try {
+            numara_ = numara_f.get();
+        } catch (const std::future_error&) {
+            // A registration that fails drops the promise unfulfilled, which makes the number's
+            // future ready too. That can happen a moment before kayit_ holds the real error,
+            // hence the wait.
+            FAIL() << "host kaydı numara gelmeden bitti: " << bitis_metni(kayit_, 10s);
+        }
     }
     void TearDown() override {
+        // Explains a failure with what went wrong on the host's side. A passing test stays
+        // passed: a lookup that the viewer refuses leaves a host session that nobody meets, and
+        // how that one ends is not the test's concern. Read before the server goes, because its
+        // end causes errors of its own.
+        if (HasFailure()) {
+            for (const auto& h : host_hatalari_.al()) ADD_FAILURE() << "host tarafı, " << h;
+            if (kayit_.valid() && kayit_.wait_for(0s) == std::future_status::ready)
+                ADD_FAILURE() << "host kaydı test sürerken bitti: " << bitis_metni(kayit_, 0ms);
+        }
         // The server goes first, then the registration gets up to 10 seconds to end. wait_for does
         // not rethrow an error stored in the future, and valid() covers a SetUp that stopped
-        // before registering.
+        // before registering as well as a result that was already read for a message.
         sunucu_.reset();
         if (kayit_.valid()) kayit_.wait_for(10s);
     }
 
     std::shared_ptr<const cekirdek::kimlik::Kimlik> host_kimligi_ =
         cekirdek::kimlik::Kimlik::yeni();
+    // Before the runners, so that it is destroyed after them: host coroutines report into it.
+    HostHatalari host_hatalari_;
     Calistirici sunucu_c_;
     Calistirici host_c_;
     std::unique_ptr<sinyal_test::TestSinyalSunucusu> sunucu_;
@@ -430,10 +497,19 @@
     Satirlar satirlar;
     HedefSureleri sureler;
     sureler.yerel_arama = 5s;  // room for a loaded machine; the reply ends the wait
-    CozulenHedef h =
-        izleyen_c
-            .baslat([&] { return hedef_coz("123 456 789", sunucu, satirlar.yazici(), sureler); })
-            .get();
+    // For lookups that the responder must answer. Without it they end in an error about the
+    // silent server, so a failure also tells how the responder stands.
+    auto ara = [&](const std::string& metin) {
+        try {
+            return izleyen_c
+                .baslat([&] { return hedef_coz(metin, sunucu, satirlar.yazici(), sureler); })
+                .get();
+        } catch (...) {
+            ADD_FAILURE() << "yanıtlayıcı: " << bitis_metni(yanitlayici, 0ms);
+            throw;
+        }
+    };
+    CozulenHedef h = ara("123 456 789");
     EXPECT_EQ(h.yol, yol::yerel_ag);
     EXPECT_EQ(h.numara, 123456789u);
     EXPECT_EQ(adres_metni(h.adres), ag.adres(0) + ":7070");
@@ -445,9 +521,7 @@
 
     // The pin of the very text typed is the expected key.
     sabitle("123 456 789", anahtar(4));
-    h = izleyen_c
-            .baslat([&] { return hedef_coz("123 456 789", sunucu, satirlar.yazici(), sureler); })
-            .get();
+    h = ara("123 456 789");
     EXPECT_EQ(h.anahtar, anahtar(4));
 
     // A number nobody answers for, and no server: not found.
@@ -462,6 +536,10 @@
     } catch (const cekirdek::Hata& e) {
         EXPECT_STREQ(e.what(), "987 654 321 yerel ağda bulunamadı");
     }
+    // A dead responder would give the same "not found", so the silence above only counts while
+    // the responder is still serving its own number.
+    EXPECT_EQ(yanitlayici.wait_for(0s), std::future_status::timeout)
+        << "yanıtlayıcı: " << bitis_metni(yanitlayici, 0ms);
     izleyen_c.yap([&] {
         sessiz.reset();
         return 0;
